A client that asks `/api/show` about a preset gets empty `parameters` and no system text, although `/api/create` accepted both. `/api/tags` does not say which model a preset is built on either. A user who made a preset therefore cannot check through this API what it does.

Show should report a preset's parameters under the names that create accepts, its system text when it has one, and its base model as `parent_model` in the details. Tags should give the base the same way for each preset entry. Models that are not presets should be answered as they are today.

The gap is a lack of symmetry between create and show. `presetOfCreate` reads `temperature`, `top_p` and `num_predict` into a `Preset`, next to its name, base and system text. When `ollamaShow` is asked about that preset, it walks `presets.List()`, but uses the match only to push `p.Name` into `names`. The other fields of the preset are dropped there, so the later answer has nothing to report.

The answer at the end of `ollamaShow` makes this plain. It writes `parameters` as an empty string, has no `system` member at all, and takes its details from `defaultDetails()`, which probably leaves `parent_model` empty. A preset and a network model that is not held locally therefore get the same body. That is right for the network model, but for the preset it omits settings that the store has just returned.

A concrete case is a create with `model` "terse", `from` "tiny", `system` "Be terse." and parameters `{"temperature": 0.2, "num_predict": 64}`. Today a show of "terse" gives `parameters` "" and no trace of "Be terse." or "tiny". With the change, `parameters` is "temperature 0.2", a line feed, then "num_predict 64". The `system` member is "Be terse.", and `parent_model` inside `details` is "tiny".

I keep the matched preset in an `std::optional<Preset>` inside the loop that already finds it. Asking the store a second time just before writing would also work, but every call to the store reads its file again. Another process could then change or remove the preset between the two reads, and the existence check and the reported settings would come from different states. One read gives one consistent answer.

`ollamaShow` has two successful exits: one for a name that the local library holds, and the general one at the end. A preset may share its name with a local model, and then the first exit is taken. A request that names a preset is turned into one for its base, so the preset's settings matter in that case as well. I therefore build each answer into a local `shown` and let one helper, `describePreset`, put the preset's facts over it at both exits. If only the last exit were handled, such a preset would stay invisible.

`describePreset` replaces `parameters`, sets `parent_model` within the existing `details`, and adds `system` only when the text is not empty. An absent `system` member then means that the preset sets no system text, which is easier for a client to read than an empty string that could mean either thing. When no preset matches, the helper is not called, and both answers keep the members and values they have now.

The parameters text follows the shape that Ollama clients expect, one parameter per line with the name first and the value after a space. `presetParameters` writes only what the preset sets. The two optional doubles are tested for presence and not for value, because a temperature of 0 is a real setting and must appear as "temperature 0.0". `MaxTokens` is different: the `Preset` struct leaves it out when it is 0, so 0 means unset and produces no line.

For the numbers I use the JSON library's own `dump()`, which gives short text that reads back as the same double. `std::to_string` on a double would turn 0.2 into "0.200000", which looks like a different setting from the one the user typed. One visible effect is that a temperature given as the integer 1 comes back as "1.0", since it is stored as a double. The value is the same, so I accept that.

In `ollamaTags` the presets are appended to the same list of plain strings as the listed models, so the loop cannot tell which kind it handles. I keep the result of `presets.List()` and the number of names that came before it, and iterate by index. Every index from that count onward belongs to a preset. Comparing names instead would be wrong, because a model and a preset with the same name make two entries, and only the second of them has a base to report.

The order of assignments matters in that loop. When the runner's `Lookup` finds the name, `details` is replaced as a whole with `localDetails(*m)`, so a base written earlier would be lost. I set `parent_model` after the lookup, just before the entry is pushed. For a listed "tiny" and a preset "terse" on it, the first entry is left alone and the second gets "tiny". The comment that says a like-named preset shows the local model's details needs a small correction, since `parent_model` is now the exception.

I leave `modelfile` empty. It is an empty string at both exits of `ollamaShow`, for every kind of model, and filling it for presets alone would require quoting rules for system texts that contain quotation marks. The separate members already carry the facts without that risk. The parameter names now stand in two functions, so I add a remark in `presetOfCreate` that points to the one that writes them back, because a name changed in one place only would break the round trip.

Tests should create a preset through `/api/create`, show it, and compare `parameters`, `system` and `parent_model` exactly, including the line feed. Further cases are a temperature of 0, a preset with neither system text nor parameters, which must give an empty `parameters` and no `system`, and a preset that shares a local model's name. For tags, a test should pin that the preset entry names its base while the entry of the like-named model does not. An ordinary model's show answer should be checked as unchanged, and any existing expectation about a preset's show body still has to be checked against the new members.

@@ -55,6 +55,31 @@
 
 std::string notFound(std::string_view name) { return "model '" + std::string(name) + "' not found"; }
 
+// The parameters a preset sets, one "name value" line each without a line feed at the end, under
+// the names that presetOfCreate reads them by. Empty when it sets none.
+std::string presetParameters(const Preset& p) {
+  std::string out;
+  auto add = [&out](std::string_view name, const json& value) {
+    if (!out.empty()) out += '\n';
+    out += name;
+    out += ' ';
+    out += value.dump();
+  };
+  // A temperature or top_p of 0 is a setting like any other; only MaxTokens uses 0 for unset.
+  if (p.Temperature) add("temperature", *p.Temperature);
+  if (p.TopP) add("top_p", *p.TopP);
+  if (p.MaxTokens != 0) add("num_predict", p.MaxTokens);
+  return out;
+}
+
+// Puts what a preset sets over the answer of a show, which must already have its "details".
+void describePreset(ordered_json& shown, const Preset& p) {
+  shown["parameters"] = presetParameters(p);
+  // Left out when empty, so a client can tell that the preset has no system text.
+  if (!p.System.empty()) shown["system"] = p.System;
+  shown["details"]["parent_model"] = p.Base;
+}
+
 }  // namespace
 
 std::optional<json> readObject(ResponseWriter& w, Request& r, int64_t limit) {
@@ -82,15 +107,19 @@
   const std::string now = localRFC(base::SystemClock().Now().UnixSeconds());
   // Presets are appended without a check for duplicates: a preset that shares a model's name makes
   // a second entry.
-  for (const Preset& p : presets.List()) names.push_back(p.Name);
+  // The names from index `listedCount` on are those of `kept`, in the same order.
+  const size_t listedCount = names.size();
+  const std::vector<Preset> kept = presets.List();
+  for (const Preset& p : kept) names.push_back(p.Name);
   ordered_json models = ordered_json::array();
-  for (const std::string& name : names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
     ordered_json e{{"name", name}, {"model", name}, {"modified_at", now}, {"size", 0}, {"digest", ""},
                    {"details", defaultDetails()}};
     if (router.runner) {
       // The lookup goes by name alone, so a preset named like a local model also shows that
-      // model's size, digest and details. Names the library does not hold keep the zero size and
-      // default details set above.
+      // model's size, digest and details, all but the parent_model set below. Names the library
+      // does not hold keep the zero size and default details set above.
       if (auto m = router.runner->Lookup(name)) {
         e["size"] = m->Size;
         e["digest"] = m->SHA256;
@@ -101,6 +130,8 @@
         if (!m->File.empty() && ::stat(m->File.c_str(), &st) == 0) e["modified_at"] = localRFC(st.st_mtim.tv_sec);
       }
     }
+    // Set after the lookup, which replaces the details as a whole.
+    if (i >= listedCount) e["details"]["parent_model"] = kept[i - listedCount].Base;
     models.push_back(std::move(e));
   }
   writeJSON(w, 200, ordered_json{{"models", std::move(models)}});
@@ -113,10 +144,13 @@
   auto listed = router.platformModels(r.context());
   if (listed.status != 0) return ollamaErr(w, listed.status, listed.message);
   std::vector<std::string> names = std::move(listed.names);
+  std::optional<Preset> preset;
   for (const Preset& p : presets.List()) {
-    // Only the wanted preset is added, which is all the exact search below needs.
+    // Only the wanted preset is added, which is all the exact search below needs. It is kept as
+    // well, since the answer tells its base and settings.
     if (p.Name == want) {
       names.push_back(p.Name);
+      preset = p;
       break;
     }
   }
@@ -137,25 +171,28 @@
         if (facts->ContextLen > 0) info[facts->Arch + ".context_length"] = facts->ContextLen;
         if (facts->EmbeddingLen > 0) info[facts->Arch + ".embedding_length"] = facts->EmbeddingLen;
       }
-      return writeJSON(w, 200,
-                       ordered_json{{"modelfile", ""},
-                                    {"parameters", ""},
-                                    {"template", facts ? facts->ChatTemplate : ""},
-                                    {"details", localDetails(*m)},
-                                    {"model_info", std::move(info)},
-                                    {"capabilities", localCapabilities(*m)},
-                                    {"modified_at", nowRFC()}});
+      ordered_json shown{{"modelfile", ""},
+                         {"parameters", ""},
+                         {"template", facts ? facts->ChatTemplate : ""},
+                         {"details", localDetails(*m)},
+                         {"model_info", std::move(info)},
+                         {"capabilities", localCapabilities(*m)},
+                         {"modified_at", nowRFC()}};
+      // A preset may share a local model's name, and its settings count for requests then too.
+      if (preset) describePreset(shown, *preset);
+      return writeJSON(w, 200, std::move(shown));
     }
   }
   // Reached by presets and by listed models that the local library does not hold, and by every hit
   // when there is no runner. This answer has no modified_at.
-  writeJSON(w, 200,
-            ordered_json{{"modelfile", ""},
-                         {"parameters", ""},
-                         {"template", ""},
-                         {"details", defaultDetails()},
-                         {"model_info", ordered_json::object()},
-                         {"capabilities", ordered_json::array({"completion"})}});
+  ordered_json shown{{"modelfile", ""},
+                     {"parameters", ""},
+                     {"template", ""},
+                     {"details", defaultDetails()},
+                     {"model_info", ordered_json::object()},
+                     {"capabilities", ordered_json::array({"completion"})}};
+  if (preset) describePreset(shown, *preset);
+  writeJSON(w, 200, std::move(shown));
 }
 
 // `embed` with the body and the value under `inputKey`; true when it answered.
@@ -233,7 +270,8 @@
   if (auto it = body.find("parameters"); it != body.end() && it->is_object()) {
     const json& params = *it;
     // A parameter that is missing or not a number leaves its field unset without an error, and
-    // parameters other than these three are dropped.
+    // parameters other than these three are dropped. presetParameters writes the three back under
+    // the same names, so a change of names here belongs there too.
     if (params.contains("temperature") && params["temperature"].is_number()) p.Temperature = params["temperature"].get<double>();
     if (params.contains("top_p") && params["top_p"].is_number()) p.TopP = params["top_p"].get<double>();
     if (params.contains("num_predict") && params["num_predict"].is_number()) {
